The summary of a chained genotype source lists each member's variant count and spec, but says nothing about the chromosomes. When a set of per-chromosome files lacks chromosome 6, the user has to find that out by reading every path.

The summary should state, for each member whose file name gave a chromosome, which one it was. Its total line should list those chromosomes compactly, so that a gap stands out. If a chromosome is assumed by an option, the total line should say so too. Where neither applies, the summary text must stay as it is.

The summary is where a user checks what the program is about to read. Today get_summary writes one line per member with the variant count, or "not computed", and the quoted spec. It then writes a total line that counts variants and sources, and finally the number of samples. Nothing in those lines mentions a chromosome.

The chain does hold that information. In create, the text that the wildcard matched becomes a Chromosome, is passed to the reader, and is stored in m_named_chromosomes for the member just added. According to the comment there, check_named_chromosome() later compares it with the variants. So a user learns what was taken from a filename only if a variant contradicts it, and a file that is simply absent from the set contradicts nothing.

Take five files whose match texts are 5, 7, 8, 9 and X, and suppose each has 100 variants. The total line now ends in "(total 500 snps in 5 sources)." I want it to end in "(total 500 snps in 5 sources; sources named for chromosomes 5, 7-9, X)." The missing 6 is then visible in one line, without comparing paths. The member line for the second file gains " named for chromosome 7" after its closing quote.

The words "named for" are deliberate. The chromosome from the filename is what the set claims for the file; it is not proof of what the file contains, because a file can name chromosomes of its own. Writing "chromosome 7" alone would claim more than the chain knows before it has read any variant.

The two places use different spellings on purpose. On the member line I print the chromosome as the filename spelt it, so that an odd match such as 7_old is seen exactly as it was taken. In the list on the total line I use canonical_name(), so that files spelt 07 and chr8 read as 7 and 8 and can join one range.

The ranges need the number of an autosome. Chromosome::is_autosome() is documented as true for a name that is a whole integer from 1 to 22, so I should not rely on it for "chr7". I therefore ask it of a Chromosome built from the canonical name, which has no prefix. Only when it answers true do I convert the name with std::stoi, so the conversion never sees a contig name. Every other chromosome gives 0, which can never start a range.

I keep the list in member order and do not sort it. The matches from a wildcard path already come in chromosome order, so the usual case reads naturally, and for any other caller the list shows the order in which the files will be read. It also means that a repeated chromosome stays in the list: matches 7 and chr7 give "7, 7", which is worth seeing. Sorting and removing duplicates would hide both facts.

A range is written only for three or more consecutive autosomes. Two neighbours such as 1 and 2 appear as "1, 2", which is only one character longer than a range and leaves no doubt about what lies between them. X, Y, XY, MT and other contigs always stand alone, because no number connects them to their neighbours. A set of many contig files makes a long total line, but each of those files already has its own line, so I set no limit.

Some members may have no chromosome from a filename. add_source gives a member a default entry, and create leaves the entry missing for an empty match text. Those members get no note on their line. If the chain mixes both sorts, a bare list would seem to cover every source, so the total line gives the share instead: with matches 1 and 2 and one member added separately, it says "; 2 of 3 sources named for chromosomes 1, 2". If no member has such a chromosome, the helper returns an empty string.

The assumed chromosome belongs on the same line, because it also decides where variants are analysed. set_assumed_chromosome stores the chromosome and the option's text, and the comment above it says that the text is kept only for an error message. That stops being true, so the comment has to change with the code. With chr1 assumed through -assume_chromosome, the total line gains "; variants without a chromosome taken to be on chr1 by -assume_chromosome". This describes the option accurately, since it fills in only a missing chromosome.

I considered a separate line for the chromosomes, but the declaration of get_summary describes one line per member, a total line and the number of samples. Extending the existing lines keeps that description true, and anything that counts lines still gets the same number. I also considered a new accessor so that the caller could format the list, but that needs a declaration elsewhere, and every caller would have to repeat the formatting. The chain already writes this text, so it is the right place.

In get_summary itself, the member loop has to run by index, because the chromosome is in a parallel vector. The two branches of the total line each end in "sources)." or "not computed)." today. I move the closing ")." out of both, so that the additions can follow either form. For a chain with no named member and no assumed chromosome, the pieces join to exactly the text of today. The padding of the count is untouched, because std::setw applies only to the next item written.

The text does change for chains opened by create from per-chromosome files, and for chains with an assumed chromosome. That is the purpose, but any check that compares a whole summary or log for such a chain still has to be looked at. A chain built only with add_source and given no assumed chromosome is not affected.

A test should pin the complete summary for members with match texts 5, 7, 8, 9 and X, which covers a single autosome, a range and a non-autosome together. Further cases are 1 and 2, which must not become a range, 07, chr8 and 9, which must give "7-9" while the member lines keep their spellings, and a mixed chain that states its share. One more should set an assumed chromosome on a chain whose total is not computed, so that the second branch is covered. Finally, a plain chain should be compared with the present text, to show that nothing moves there.

@@ -5,6 +5,8 @@
  * in the variant's chromosome; reading or ignoring the variant's data then goes to that same
  * member. An error that ends a member's data, or a chromosome that is refused, is kept in
  * m_failure and thrown again at each later request for identifying data until the chain is reset.
+ * The summary also says which chromosomes the members' filenames gave, so that a file missing from
+ * a per-chromosome set can be seen before anything is read.
  */
 #include <iomanip>
 #include <sstream>
@@ -61,6 +63,84 @@
 			}
 			return result ;
 		}
+
+		// The number of an autosome in any of its spellings ("7", "07" and "chr7" give 7), or 0
+		// for any other chromosome. The chromosome must not be missing.
+		int autosome_number( Chromosome const& chromosome ) {
+			// is_autosome() is true of whole integers, so it is asked of the canonical name,
+			// which has no "chr" prefix.
+			std::string const name = chromosome.canonical_name() ;
+			return Chromosome( name ).is_autosome() ? std::stoi( name ) : 0 ;
+		}
+
+		void append_to_list( std::string* list, std::string const& item ) {
+			if( !list->empty() ) {
+				*list += ", " ;
+			}
+			*list += item ;
+		}
+
+		// Lists chromosomes by their canonical names in the order given, with each run of three
+		// or more consecutive autosomes as a range: 5, 7, 8, 9, X gives "5, 7-9, X". A chromosome
+		// given twice is listed twice. None of them may be missing.
+		std::string list_chromosomes( std::vector< Chromosome > const& chromosomes ) {
+			std::size_t const shortest_range = 3 ;
+			std::string result ;
+			std::size_t begin = 0 ;
+			while( begin < chromosomes.size() ) {
+				// The run is [begin, end). A chromosome that is not an autosome is a run of its own.
+				int const first = autosome_number( chromosomes[ begin ] ) ;
+				std::size_t end = begin + 1 ;
+				while(
+					first > 0 && end < chromosomes.size()
+					&& autosome_number( chromosomes[ end ] ) == first + int( end - begin )
+				) {
+					++end ;
+				}
+				if( end - begin >= shortest_range ) {
+					append_to_list(
+						&result,
+						chromosomes[ begin ].canonical_name() + "-" + chromosomes[ end - 1 ].canonical_name()
+					) ;
+				} else {
+					for( std::size_t i = begin; i < end; ++i ) {
+						append_to_list( &result, chromosomes[i].canonical_name() ) ;
+					}
+				}
+				begin = end ;
+			}
+			return result ;
+		}
+
+		// What the summary's total line says of the chromosomes that filenames gave, with one
+		// entry per member, missing for a member without one. Empty when no member has one.
+		std::string describe_named_members( std::vector< Chromosome > const& named_chromosomes ) {
+			std::vector< Chromosome > named ;
+			for( Chromosome const& chromosome: named_chromosomes ) {
+				if( !chromosome.is_missing() ) {
+					named.push_back( chromosome ) ;
+				}
+			}
+			if( named.empty() ) {
+				return std::string() ;
+			}
+			std::string result = "; " ;
+			// The list must not seem to cover members that have no chromosome of their own.
+			if( named.size() < named_chromosomes.size() ) {
+				result += std::to_string( named.size() ) + " of " + std::to_string( named_chromosomes.size() ) + " " ;
+			}
+			result += "sources named for " ;
+			result += ( named.size() == 1 ) ? "chromosome " : "chromosomes " ;
+			return result + list_chromosomes( named ) ;
+		}
+
+		// What the total line says of an assumed chromosome, or nothing when none is assumed.
+		std::string describe_assumed_chromosome( std::optional< Chromosome > const& chromosome, std::string const& option ) {
+			if( !chromosome ) {
+				return std::string() ;
+			}
+			return "; variants without a chromosome taken to be on " + std::string( *chromosome ) + " by " + option ;
+		}
 	}
 
 	// Opens one source per matched file, in the order of the matches. Progress is reported before
@@ -83,8 +163,8 @@
 			SNPDataSource::UniquePtr source = SNPDataSource::create( matches[i].filename(), chromosome, metadata, filetype ) ;
 			result->add_source( std::move( source ) ) ;
 			// add_source() has just appended a default entry for this member. It is replaced by
-			// the chromosome taken from the filename, which check_named_chromosome() later
-			// compares with the variants.
+			// the chromosome taken from the filename, which get_summary() reports and
+			// check_named_chromosome() later compares with the variants.
 			result->m_named_chromosomes.back() = chromosome ;
 			if( progress ) {
 				progress( i + 1, n ) ;
@@ -186,10 +266,14 @@
 		return result ;
 	}
 
+	// Chromosomes are mentioned only where a filename gave one or one is assumed. They extend the
+	// member lines and the total line, so the number of lines depends on the members alone.
 	std::string SNPDataSourceChain::get_summary( std::string const& prefix, std::size_t column_width ) const {
 		std::ostringstream out ;
 		std::string const indent = prefix + std::string( column_width, ' ' ) ;
-		for( SNPDataSource::UniquePtr const& source: m_sources ) {
+		for( std::size_t i = 0; i < m_sources.size(); ++i ) {
+			SNPDataSource::UniquePtr const& source = m_sources[i] ;
+			Chromosome const& named = m_named_chromosomes[i] ;
 			out << indent << " (" ;
 			OptionalSnpCount const count = source->total_number_of_snps() ;
 			if( count ) {
@@ -199,15 +283,24 @@
 			} else {
 				out << "not computed" ;
 			}
-			out << ")  \"" << source->get_source_spec() << "\"\n" ;
+			out << ")  \"" << source->get_source_spec() << "\"" ;
+			if( !named.is_missing() ) {
+				// Spelt as in the filename, so that an unexpected match shows as it was taken;
+				// the total line uses the canonical names.
+				out << " named for chromosome " << std::string( named ) ;
+			}
+			out << "\n" ;
 		}
 		OptionalSnpCount const total = total_number_of_snps() ;
 		out << indent ;
 		if( total ) {
-			out << " (total " << *total << " snps in " << m_sources.size() << " sources)." ;
+			out << " (total " << *total << " snps in " << m_sources.size() << " sources" ;
 		} else {
-			out << " (total " << m_sources.size() << " sources, number of snps not computed)." ;
-		}
+			out << " (total " << m_sources.size() << " sources, number of snps not computed" ;
+		}
+		out << describe_named_members( m_named_chromosomes ) ;
+		out << describe_assumed_chromosome( m_assumed_chromosome, m_assumed_by ) ;
+		out << ")." ;
 		out << "\n" ;
 		out << prefix << std::setw( column_width ) << "Number of samples:" << " " << m_number_of_samples << "\n" ;
 		return out.str() ;
@@ -278,7 +371,8 @@
 		}
 	}
 
-	// The option's text is kept only to be quoted in the error message of assume_chromosome().
+	// The option's text is kept to be quoted in the error message of assume_chromosome() and in
+	// the total line of get_summary().
 	void SNPDataSourceChain::set_assumed_chromosome( Chromosome const& chromosome, std::string const& option ) {
 		RUZ_CHECK( !chromosome.is_missing() ) ;
 		m_assumed_chromosome = chromosome ;
